The catalogue tests barely cover the two special vehicles: for ids 1000 and 1001, the index-error test checks only the price of 1000. Pin down that neither has a price or a particle position, and that catalogue types are never treated as special.

The index-error test ends with a single check on the special pair: GetPrice(1000) throws std::out_of_range. Id 1001 gets no such check, and neither id is asked for its particle position. The loop above that check steps around the pair by using 999 and 1002. Cars declares that GetPrice, GetValue and GetParticlePosition throw for an id without a row, and that GetValue alone also accepts the special ids. The price and the particle position should therefore fail in the same way for both vehicles.

The distinction behind this is Cars::IsSpecial, so it deserves a test of its own. An off-by-one there would probably make a neighbouring id special, or leave 1001 out. I check 1000 and 1001 as true, 999 and 1002 as false, and then every row of carTypes() as false, because a special vehicle has no catalogue row. The new test uses the CarsCatalogueTest fixture because reading the rows needs a running engine.

I write the ids as literals instead of looping over Cars::kSpecialIds. A loop over that constant would follow any accidental change to it, whereas the present check names 1000 outright, and that should not get weaker. I also leave the result of GetValue for the pair unchecked. The number it gives is not part of the rows and may depend on what the player owns, which is a separate subject. The comment in the index-error test has to change, because it says that only the price is checked.

Suppose GetParticlePosition(1001) returned 0 instead of throwing. The present checks would still pass, since none of them makes that call; with the new loop the test fails and prints 1001. Likewise, if IsSpecial(1002) returned true, the new test would fail and print 1002. GetPrice(1000) is expected to throw both before and after, so no existing expectation is lost.

@@ -47,6 +47,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, static_cast<int>(i));
 }
 
+TEST_F(CarsCatalogueTest, OnlyTheSpecialPairIsSpecial) {
+  for (int id : {1000, 1001}) EXPECT_TRUE(Cars::IsSpecial(id)) << id;
+  // The ids on either side of the pair.
+  for (int id : {999, 1002}) EXPECT_FALSE(Cars::IsSpecial(id)) << id;
+  // A special vehicle has no row, so no row's id is special.
+  for (const CarData& row : Cars::carTypes()) {
+    EXPECT_FALSE(Cars::IsSpecial(row.id)) << "id " << row.id;
+  }
+}
+
 TEST_F(CarsCatalogueTest, EveryTypeEarnsMoreAndCostsMoreThanTheOneBefore) {
   const auto& rows = Cars::carTypes();
   // Starts at 5 because the five starting vehicles all cost 0 and earn 1. The first comparison is
@@ -75,9 +85,12 @@
     EXPECT_THROW(Cars::GetValue(id), std::out_of_range) << id;
     EXPECT_THROW(Cars::GetParticlePosition(id), std::out_of_range) << id;
   }
-  // A special vehicle has no price, although GetValue does answer for it; so only the price is
-  // checked here.
-  EXPECT_THROW(Cars::GetPrice(1000), std::out_of_range);
+  // A special vehicle has no price and no particle position, although GetValue does answer for it;
+  // so the value is not checked here.
+  for (int id : {1000, 1001}) {
+    EXPECT_THROW(Cars::GetPrice(id), std::out_of_range) << id;
+    EXPECT_THROW(Cars::GetParticlePosition(id), std::out_of_range) << id;
+  }
 }
 
 // The number in a special vehicle's name counts from 1000, so 1001 ends in 1. These names are
